When a block of fold records fails during a save, its records are meant to be computed one at a time for the rest of that save. Today that holds only if the next block starts inside the failed stretch. A block that starts just before the stretch runs into it and fails again, and a failure directly beside the stretch makes the fold forget it. Blocks should stay out of a stretch that failed earlier in the save, and failed stretches that touch should be remembered together, so that known failures are not repeated. Computed values must not change.

AggregationBlock keeps one memory of failure per save: failed_save_, failed_prefix_, and the half-open range of grid offsets from failed_from_ to failed_to_. abandon fills it when a block of more than one record fails, and start consults it through failed_here. If the first record's anchor lies in that range, keep_ is false and the record is computed alone. The header describes abandon as switching the block's records to one at a time for the rest of the running save, and the present code keeps that promise only in part.

The first gap is in the walk that gathers the records after the first one. It stops when walk_ has no offset or when the offset reaches span_limit_, but it never compares the offset with the failed range. failed_here looks only at the anchor, so a block that starts shortly before the failed range is kept and walks straight into it. The second gap is in abandon, which overwrites failed_from_ and failed_to_ unconditionally. Two failures side by side under one prefix therefore leave only the later one remembered.

An example shows the first gap. Take a plain last dimension, a span_limit_ of 4, and a record at offset 9 whose operand read throws. A block started at offset 7 covers offsets 7 to 10 and fails, so failed_from_ is 7 and failed_to_ is 11. If the record at offset 6 is asked for next, the present walk gathers offsets 6 to 9, hits the bad record again, and abandon moves the range to 6 up to 10. The work of that block is lost, and offset 10 is no longer known as failed. With the walk checking the range, the block at offset 6 ends before offset 7, holds one record, and can finish normally, while the range stays 7 up to 11.

The second gap needs only ascending requests. After the failure at offsets 7 to 10, a block started at offset 11 covers 11 to 14, and suppose the record at offset 12 throws as well. Today abandon leaves the range at 11 up to 15, so a later request for offset 7 builds a block of four and fails once more. If touching ranges are joined, the range becomes 7 up to 15, and a request for offset 7 goes straight to a single record. Such repeated requests are plausible when another node reads the fold out of order or more than once, though how often that happens depends on the tree above.

I could keep a list of failed ranges, but that needs a new member in the header and a bound on its growth. I could also widen the single range to the hull of both failures, but two failures far apart would then force every healthy record between them to be computed alone, which throws away the benefit of blocks. Joining only ranges that overlap or touch stays exact with the four fields that exist. When a gap separates two ranges, including a gap of offsets that name no calendar date, the newer range still replaces the older one, as it does now.

The conditions have to match the half-open convention. An offset is inside when it is at least failed_from_ and less than failed_to_, so a block starting at failed_to_ is still free to gather followers. Two ranges join when each begins no later than the other ends, which includes equality. Both the walk check and the join also require the same save and the same prefix, because the offsets count only within one prefix. I compute the save and prefix part once in start and use it for both the anchor and the walk.

Values should not be affected, because only the grouping of records into blocks changes, and the class already promises the same results for blocks and for single records. The caller in aggregate_dimension.cpp reads the last record through block->size(), so a shorter block should need nothing there. A block cut down to one record that fails takes the existing count_ <= 1 branch, and abandon returns false, which is right because the failure is that record's own.

A test should cap the records per block, use an operand that throws at a chosen record, and ask for records in an order that approaches the failed stretch from before it. It should check that the healthy records match those computed alone and that the operand's bad record is not read again until it is asked for itself. A second case should fail two adjacent blocks, return to the first, and check that its healthy records no longer trigger a read of the bad one.

@@ -29,6 +29,16 @@
             ? std::max<int64_t>(1, percentile_value_limit / per_record / std::max<int64_t>(folded_size, 1))
             : std::max<int64_t>(1, run_value_limit / per_record);
     return record_cap > 0 ? std::min(limit, record_cap) : limit;
+}
+
+// Whether offset `at` lies in the stretch that starts at `from` and ends before `to`.
+bool in_stretch(int64_t at, int64_t from, int64_t to) {
+    return at >= from && at < to;
+}
+
+// Whether two such stretches overlap or touch, so that one stretch covers both and nothing else.
+bool stretches_join(int64_t from, int64_t to, int64_t other_from, int64_t other_to) {
+    return from <= other_to && other_from <= to;
 }
 
 }  // namespace
@@ -143,8 +153,10 @@
     continues_.clear();
     const uint64_t save = active_save();
     const std::optional<int64_t> anchor = offset(coordinates);
-    const bool failed_here = failed_save_ != 0 && failed_save_ == save && same_prefix(coordinates, failed_prefix_) &&
-                             anchor && *anchor >= failed_from_ && *anchor < failed_to_;
+    // Where a block failed under this prefix within the running save, records are computed alone:
+    // a block that starts there holds one record, and one that starts before ends ahead of it.
+    const bool prefix_failed = failed_save_ != 0 && failed_save_ == save && same_prefix(coordinates, failed_prefix_);
+    const bool failed_here = prefix_failed && anchor && in_stretch(*anchor, failed_from_, failed_to_);
     // Outside a save nothing is kept, and a record that is none of the result's has no followers.
     keep_ = save != 0 && anchor.has_value() && !failed_here && is_result_record(coordinates);
     if (keep_) {
@@ -170,6 +182,10 @@
             }
             const std::optional<int64_t> at = offset(walk_);
             if (!at || *at - first_offset_ >= span_limit_) {
+                break;
+            }
+            if (prefix_failed && in_stretch(*at, failed_from_, failed_to_)) {
+                // Taking these records in would repeat the failure and lose the block's own records.
                 break;
             }
             append(walk_, *at);
@@ -285,10 +301,20 @@
     if (count_ <= 1 || !keep_) {
         return false;
     }
-    failed_save_ = active_save();
+    const uint64_t save = active_save();
+    int64_t from = first_offset_;
+    int64_t to = first_offset_ + span_;
+    // A stretch that failed right beside this one stays remembered with it. One further away is
+    // replaced: joining it would have the sound records between the two computed alone as well.
+    if (failed_save_ != 0 && failed_save_ == save && failed_prefix_ == prefix_ &&
+        stretches_join(from, to, failed_from_, failed_to_)) {
+        from = std::min(from, failed_from_);
+        to = std::max(to, failed_to_);
+    }
+    failed_save_ = save;
     failed_prefix_ = prefix_;
-    failed_from_ = first_offset_;
-    failed_to_ = first_offset_ + span_;
+    failed_from_ = from;
+    failed_to_ = to;
     return true;
 }
 
